When a column header is too narrow for its title, the button draws the title cut short with an ellipsis, and there is no way to read the rest short of widening the column. Sorting makes this worse, because the sort mark takes room from the title: a sorted button 30 pixels wide has none left for text. Moving the mouse over a header button whose title is cut should bring up the full title, as plain text, next to the mouse. Titles that fit should bring up nothing, and neither should moves with a mouse button held. The header's drawing, clicking and dragging should stay as they are.

`Paint` works out the room for the title, passes the title through `elidedText` with `Qt::ElideRight`, and draws whatever comes back. Once the title has been cut, the button offers no other route to the full text. `OnMouseMove` returns at once while the button is not pressed, so hovering over a header does nothing for the user.

The room can be surprisingly small. The inset is 6 for an ordinary button and 19 for the sorted one, and it counts on both sides. A button 100 wide therefore has 88 pixels for its title when unsorted and 62 when sorted. A title 70 pixels wide reads in full until the user clicks the header to sort by it, and is then cut. A button 30 wide has 18 pixels unsorted, while the sorted figure is 30 - 38 = -8, which `Paint` clamps to 0 before asking for the elided text.

One way out would be to give the sorted title more room, since the 19 pixels on the right hold no mark. I leave that alone. The comment in `Paint` says outright that the inset counts on both sides, and changing it would alter how sorted headers with cut titles look. It would not solve the problem either: with a right inset of 6, a sorted button 30 wide would have only 5 pixels for text. A tip holding the whole title works at every width and leaves the drawing as it is.

The tip has to appear exactly when the drawn title is cut, so both must rest on the same calculation. I put the text rectangle in `TitleRect` and the elision in `ShownTitle`, and both `Paint` and the tip call them. The test for a cut title is then simply whether `ShownTitle` returns something other than `column->title`. Measuring the title separately and comparing widths would be a second rule, which could disagree with the elision by a pixel. An empty title comes back unchanged and so gets no tip.

`IsSorted` is shared for the same reason, because the sort state decides which inset applies. The 19 itself is the sum of the mark's left distance 6, its width 10 and a gap of 3, and until now those numbers sat separately in the inset and in the triangle's coordinates. With `kPad`, `kMarkWidth` and `kMarkGap`, both the title's room and the mark come from the same values. The sums are 6 and 19 as before, and the triangle still spans 10 pixels with its point 5 pixels in, so the same outline is drawn.

`TitleRect` applies the maximum with 0 to the rectangle's width itself, where `Paint` so far applies it only in the call to `elidedText`. For the sorted button 30 wide, the rectangle passed to `drawText` becomes 0 wide instead of -8. The title is elided to width 0 in both cases, so the string that reaches `drawText` is the same, and buttons at least 38 wide get the same rectangle as today.

For showing the tip, the obvious candidate is `setToolTip` on the header. That text belongs to the whole header widget, though, while the title belongs to one button. After the mouse moved off the last button onto an empty part of the strip, the old title would still be set, and `CColHeadBtn` does not override `OnMouseLeave`, so it has no place to clear it. `QToolTip::showText` accepts a rectangle along with the widget, and Qt hides the tip by itself once the mouse leaves that rectangle. That fits a windowless button well.

The price is that the tip comes up on the first move over the button instead of after Qt's usual hover delay. I accept that, since it happens only where a title is actually cut. Further moves within the same button do not make the tip jump: when the text and widget are unchanged and the position still lies in the rectangle, Qt leaves a visible tip where it is.

When the title fits, I still call `showText`, but with an empty string, which Qt treats as a request to hide. This covers a column that has been widened, or whose title has come to fit for some other reason, while an older tip is still up. When no tip is visible, the call does nothing.

Coordinates need care. The button's `rect` and the mouse position are control coordinates, while the tip's rectangle must be in the header widget's coordinates and its position in global ones. I pass both through `ControlsToClient` and then map the point to global. Take a button at x = 200, 100 wide, with the mouse at x = 250 and the header scrolled by 150. The area starts at 50 and the mouse is at 100 in the widget. Without the conversion, the tip would be tied to a place 150 pixels to the right of the button.

`QToolTip` also guesses whether its text is HTML, whereas the header draws titles with `drawText` as plain text. A title containing something like `<b>` would lose those characters in the tip. `TipText` therefore escapes the title and always wraps it in a span, so that escaped characters are always decoded again and a title with an ampersand does not show up as an entity. The `white-space:pre` style keeps its spaces and stops Qt from wrapping a long title.

The tip belongs only in the branch of `OnMouseMove` where the button is not pressed. During a press or drag, the code runs past that branch exactly as before, so the 2 pixel threshold and the drag picture are untouched. I also check `flags`: a move with a mouse button held but no press on this button comes from a press made elsewhere, and a tip would only get in the way. A tip already up when the user presses is hidden by Qt itself.

Right after a click that sorts the column, a title may be newly cut while the mouse stands still. The tip then appears with the next move, which seems acceptable. Whether moves inside the resize zone around a button's right edge reach the button at all depends on how the header routes them and still has to be checked. If they do not, the tip is simply not triggered from there.

A test should drive `OnMouseMove` with `Qt::NoButton` on a button with a long title and check that `QToolTip::text()` contains the escaped title. It should then do the same with a title that fits and expect no tip. A title that fits in 88 pixels but not in 62 pins down the sorted case: no tip before sorting, a tip after. A move with `Qt::LeftButton` and no press should bring up nothing, and a title such as `A<b>` should come through escaped. The existing expectations about painting, clicks and drags should hold without any adjustment.

@@ -2,14 +2,19 @@
  * Paints one column's header button and turns a press into either a header click or a drag.
  * OnButton begins and ends the press, OnMouseMove makes it a drag once the mouse has moved far
  * enough sideways, and OnClick passes the click to the list body unless the press ended a drag.
+ * With no mouse button held, OnMouseMove shows the whole title in a tip when the header button
+ * has to cut it.
  * The button keeps the press state and the drag picture; the header draws the drag and changes the
  * order. Positions are control coordinates, which differ from the header widget's by the
  * horizontal scroll.
  */
 #include "ui/list_ctrl/col_head_btn.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/list_ctrl/column_head_ctrl.h"
@@ -17,6 +22,12 @@
 #include "ui/list_ctrl/list_column.h"
 
 namespace {
+
+// The room kept free at either end of a button; the sort mark starts right after it.
+constexpr int kPad = 6;
+constexpr int kMarkWidth = 10;
+// Between the sort mark and the title.
+constexpr int kMarkGap = 3;
 
 // A rectangular blend from #FAFAFA at the edge to #DCDCDC over the middle 80 % across and
 // 60 % down, drawn as nested rectangles that step between the two.
@@ -35,6 +46,52 @@
                                     edge.blueF() + (centre.blueF() - edge.blueF()) * t));
         p.drawRect(frame.adjusted(dx, dy, -dx, -dy));
     }
+}
+
+bool IsSorted(const CColumnHeadCtrl* header, const CListColumn* column)
+{
+    return header->Body()->SortColumn() == column->index;
+}
+
+// Where the button at `button` draws its title.
+QRect TitleRect(const QRect& button, bool sorted)
+{
+    // 19 beside the sort mark, 6 without it. The inset counts on both sides, so a sorted button
+    // 30 wide has 30 - 38 = -8 left for text, hence the max with 0.
+    const int inset = sorted ? kPad + kMarkWidth + kMarkGap : kPad;
+    return QRect(button.x() + inset, button.y(), std::max(0, button.width() - 2 * inset),
+                 button.height());
+}
+
+// The title as the button shows it, cut at the right when it is too long. Paint and the tip both
+// use it, so the tip comes up for just those titles that are drawn cut.
+QString ShownTitle(const QFontMetrics& metrics, const QString& title, const QRect& textRect)
+{
+    return metrics.elidedText(title, Qt::ElideRight, textRect.width());
+}
+
+// QToolTip guesses whether a text is HTML, while the header draws titles as plain text. Escaping
+// the title inside a tag of our own settles the guess and keeps every character as it is drawn.
+QString TipText(const QString& title)
+{
+    return QStringLiteral("<span style='white-space:pre'>") + title.toHtmlEscaped()
+           + QStringLiteral("</span>");
+}
+
+// Shows the whole title next to the mouse if the button cuts it, and hides the tip if it does
+// not. `button` and `mouse` are control coordinates.
+void UpdateTitleTip(CColumnHeadCtrl* header, const CListColumn* column, const QRect& button,
+                    const QPoint& mouse)
+{
+    const QRect textRect = TitleRect(button, IsSorted(header, column));
+    const QFontMetrics metrics(header->Body()->RegularFont(), header);
+    QString tip;  // an empty text hides the tip
+    if (ShownTitle(metrics, column->title, textRect) != column->title)
+        tip = TipText(column->title);
+    // Qt hides the tip by itself once the mouse leaves the area given here.
+    const QRect area = header->ControlsToClient(button);
+    const QPoint at = header->ControlsToClient(QRect(mouse, QSize(1, 1))).topLeft();
+    QToolTip::showText(header->mapToGlobal(at), tip, header, area);
 }
 
 }  // namespace
@@ -63,28 +120,25 @@
         p.setPen(QPen(QColor(0xA4A496), 1));
         p.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    const bool sorted = body->SortColumn() == column->index;
-    // The sort mark starts at 6 and is 10 wide, so a title at 19 clears it by 3. The inset counts
-    // on both sides, so a sorted button 30 wide has 30 - 38 = -8 left for text, hence the max with
-    // 0 below.
-    const int inset = sorted ? 19 : 6;
-    const QRect textRect(rect.x() + inset, rect.y(), rect.width() - 2 * inset, rect.height());
+    const bool sorted = IsSorted(header, column);
+    const QRect textRect = TitleRect(rect, sorted);
     p.setFont(body->RegularFont());
     p.setPen(QColor(0x1E1E1E));
-    const QString title = p.fontMetrics().elidedText(column->title, Qt::ElideRight, std::max(0, textRect.width()));
+    const QString title = ShownTitle(p.fontMetrics(), column->title, textRect);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     if (sorted) {
         // The outline of a 10 x 6 triangle: up for ascending (flag 1), down otherwise.
-        const qreal x = rect.x() + 6 + 0.5, y = rect.y() + 8 + 0.5;
+        const qreal x = rect.x() + kPad + 0.5, y = rect.y() + 8 + 0.5;
+        const qreal middle = x + kMarkWidth / 2.0, right = x + kMarkWidth;
         QPainterPath mark;
         if (body->SortFlag() == 1) {
-            mark.moveTo(x + 5, y);
-            mark.lineTo(x + 10, y + 6);
+            mark.moveTo(middle, y);
+            mark.lineTo(right, y + 6);
             mark.lineTo(x, y + 6);
         } else {
             mark.moveTo(x, y);
-            mark.lineTo(x + 10, y);
-            mark.lineTo(x + 5, y + 6);
+            mark.lineTo(right, y);
+            mark.lineTo(middle, y + 6);
         }
         mark.closeSubpath();
         p.setBrush(Qt::NoBrush);
@@ -118,10 +172,14 @@
     header->update();
 }
 
-void CColHeadBtn::OnMouseMove(Qt::MouseButtons, int x, int)
-{
-    if (!pressed)
+void CColHeadBtn::OnMouseMove(Qt::MouseButtons flags, int x, int y)
+{
+    if (!pressed) {
+        // A mouse button held here was pressed somewhere else; a tip would only be in the way.
+        if (!flags)
+            UpdateTitleTip(header, column, rect, QPoint(x, y));
         return;
+    }
     if (!dragging) {
         // Pressed at x = 40, the drag starts at 37 or 43; smaller movements still count as a
         // click.
